Texture descriptions say nothing useful when the pixel-format code is 5, 6 or 7. These codes have no name, so a description that should end in the pixel format just stops after the layout. If the data format has no decoder either, the description is completely empty. Someone looking at such a texture cannot tell what its format word holds.

In these cases the description should say that the pixel format is unknown and give its code and the whole pixel byte. When there is also no decoder, it should give the data-format code too. Descriptions for named pixel formats must not change, and neither must the decoder choice.

PixelFormatName covers pixel-format codes 0 to 4 and returns an empty string for anything else. PixelFormatCode keeps the low three bits of the format word, so "anything else" means codes 5, 6 and 7. ChooseDecoder stores that name in p and builds its texts from it. Nothing between the two notices that the name may be empty.

The gap shows in two places. The converted lambda returns prefix + p, so for an unnamed code the description is only the layout prefix and looks cut off. The final return passes p alone to plain with DecoderKind::None, so for an unnamed code the whole text is empty. The second case is the worse one: no decoder runs, and the description is the natural place to explain why, yet it is blank.

The obvious place to fix this is the default case of PixelFormatName, but I leave its result alone. The header documents the name as empty for codes 5-7, and the tests expect an empty string for 0x06 and 0x07. Other code may also rely on that result. The missing wording belongs to the description, which ChooseDecoder owns, so the fallback goes there. A comment at the default case explains why the empty result stays.

The fallback has to carry enough to identify the format word. The three-bit code alone is not enough, because the GameCube formats use higher bits of the pixel byte: 0x06 and 0x0E both give code 6. I therefore print the code and the whole pixel byte, for example "Unknown pixel format 6 (byte 0x0E)". The code shows which layout lookup failed, and the byte shows what the texture actually holds.

For a texture without a decoder I also add the data-format code, but only when the pixel format is unnamed. Adding it for named formats as well would be tempting, since a bare "ARGB1555" does not say that nothing was decoded. However, the file comment states that an unknown code gets the bare pixel-format name, and that is a defined result which callers get today. Changing it would be a separate decision, so named formats keep their exact text.

Two inputs show the difference. Format 0xFF06 has pixel code 6 and data code 0xFF, which has no decoder. Today p is empty, so the final return gives DecoderKind::None with an empty text. With the new wording the decoder is still None, and the text is "Unknown pixel format 6 (byte 0x06), no decoder for data format 0xFF". Format 0xFF00 has code 0, so its text is "ARGB1555" both before and after.

The other input is 0x010E, a square twiddled texture with pixel byte 0x0E. The code is again 6, so today the converted lambda appends nothing to its prefix. Afterwards the same prefix is followed by "Unknown pixel format 6 (byte 0x0E)". The lambda still sets converted to true, as it does now. What the later conversion does with code 6 is probably handled by the decode step, and I do not want to alter that while improving a text.

To decide whether a code has a name, I compare PixelFormatCode with PixelFormat::Bump, the highest value in the enum, rather than testing the returned string for emptiness. The check then states the rule directly: codes up to 4 are named, the rest are not. If someone adds a pixel format later, both the switch and this comparison need attention, and keeping the helper in the same file as PixelFormatName makes that easy to see.

The helpers go in an unnamed namespace, because nothing outside needs them and the header stays as it is. The hex formatting is a small function of its own, since it is used for both the pixel byte and the data-format code. It writes two upper-case digits after 0x, which matches how the header writes these codes. std::to_string is fine for the pixel code, because a uint8_t promotes to int and prints as a number. I include <string> directly, since the file now uses more of it than a single local variable.

Two comments need to keep up. The file comment says that a code without a decoder gets the bare pixel-format name, which is no longer the whole story for codes 5-7. The comment above the converted lambda says that the name is appended, so it has to mention the replacement as well. On the caller side, the texture decoder keeps the whole DecoderChoice, and the layout encoder returns its text. A longer line probably does no harm in either place, but it is worth checking that neither treats an empty text as a signal.

A test should pin down the two full strings for a format without a decoder, one with pixel byte 0x06 and one with 0x0E, so that the byte is proven to come from the whole byte and not from the code. It should also check a converted layout with code 5 or 7, including that converted stays true. Finally, a named format with an unknown data code should still give just its name, and PixelFormatName should still return an empty string for 0x06 and 0x07.

@@ -3,10 +3,49 @@
  * read it. Several data-format codes are shared by more than one layout; ChooseDecoder tells them
  * apart by data length against H*H, the whole pixel byte, the pixel format or the PVR-family flag,
  * and a code it does not know gets DecoderKind::None with the bare pixel-format name.
+ * Pixel-format codes 5-7 have no name. A description that would show the name gives the code and
+ * the whole pixel byte instead, and the data-format code as well when there is no decoder.
  */
 #include "texture/format_table.h"
 
+#include <string>
+
 namespace quarrendel::texture {
+namespace {
+
+// "0x" and two upper-case digits, as the codes are written in the header.
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// Bump is the highest named code; 5-7 have no entry in PixelFormatName.
+bool HasPixelFormatName(uint32_t format) {
+  return PixelFormatCode(format) <= static_cast<uint8_t>(PixelFormat::Bump);
+}
+
+// The pixel-format part of a description: the name, or what identifies an unnamed format.
+std::string DescribePixelFormat(uint32_t format) {
+  if (HasPixelFormatName(format)) return PixelFormatName(format);
+  // Pixel bytes 0x06 and 0x0E share code 6, so the whole byte is given beside the code.
+  return "Unknown pixel format " + std::to_string(PixelFormatCode(format)) + " (byte " +
+         HexByte(PixelByte(format)) + ")";
+}
+
+// The whole description of a texture that no decoder serves. A named pixel format stands alone;
+// an unnamed one is followed by the data-format code.
+std::string DescribeUndecoded(uint32_t format) {
+  std::string text = DescribePixelFormat(format);
+  if (!HasPixelFormatName(format)) {
+    text += ", no decoder for data format " + HexByte(DataFormatCode(format));
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* PixelFormatName(uint32_t format) {
   switch (PixelFormatCode(format)) {
@@ -15,19 +54,22 @@
     case 2: return "ARGB4444";
     case 3: return "YUV442";
     case 4: return "Bump";
+    // Codes 5-7 have no name and callers get an empty string; ChooseDecoder words its
+    // descriptions for them itself.
     default: return "";
   }
 }
 
 DecoderChoice ChooseDecoder(uint32_t format, int32_t height, int32_t dataLength, bool pvrFamily) {
-  const std::string p = PixelFormatName(format);
+  const std::string p = DescribePixelFormat(format);
   const int64_t h = height;
   const int64_t l = dataLength;
   // Height and length are widened to 64 bits before H*H and 2*H*H are formed.
   const int64_t texels = h * h;
   const bool mipFlag = (format & 1) != 0;
-  // Converted descriptions append the pixel-format name and mark the raw texels for conversion by
-  // pixel format; plain ones use their text as given and are not converted.
+  // Converted descriptions append the pixel-format name, or the code and byte of an unnamed one,
+  // and mark the raw texels for conversion by pixel format; plain ones use their text as given and
+  // are not converted.
   auto converted = [&](DecoderKind kind, const char* prefix) {
     return DecoderChoice{kind, prefix + p, true, MipCountKind::None};
   };
@@ -93,7 +135,8 @@
     default:
       break;
   }
-  return plain(DecoderKind::None, p);
+  // Nothing is decoded here, so the text must not be empty for an unnamed pixel format.
+  return plain(DecoderKind::None, DescribeUndecoded(format));
 }
 
 }  // namespace quarrendel::texture
